Saving a script that is too large for a command file is wasteful and hard to act on. The complete text is built in memory, and even copied once more, before its size is compared with the limit. The log line then says only that the script is too large. A refused save should hold no more text than a command file may contain. Its log line should also give the script's size, the limit, and which kind of record takes the most bytes, with the number of those records. The saved bytes, the size at which a save is refused and the message box stay as they are.

SaveCmdFile calls CmdFileText, which appends the header, the config and the records of the six lists to one string. Only when that string is complete does SaveCmdFile compare text.size() with MaxCmdFileBytes. The limit exists because a load holds everything it reads at once, yet the save that enforces it first holds a text of any size. The check protects the file on disk but does nothing for the memory of the running program.

The cost is higher than one string. CmdFileText ends with return b.Out, and since Out is a member of the local builder and not the local itself, the return copies it. For a moment the builder's string and the returned string both exist. This happens on every save, also on one that succeeds, so a legitimate script near the limit needs about twice its size. Building the text directly in SaveCmdFile and handing b.Out to AtomicWriteFile avoids the second string there.

The other weakness is the message. "The script is larger than the bytes a command file may hold." states the outcome and none of the facts behind it. Whoever reads the log does not learn whether the script is slightly or far too large, or whether variables, triggers or start-up commands are the cause. All of this is known while the text is being built, and the present code discards it.

The natural place for the limit is TCmdFileBuilder, because all output passes through it. At present Line, String and End append to Out directly, and CmdFileText does the same for the header and the closing "#END". I route all of these through one function, Put, which adds the length to a running Size and appends the bytes only while Size is within Limit. Number needs no attention, since it already goes through Line.

Size never decreases, so once one piece passes the limit, no later piece can be appended, however short it is. Out is then a clean prefix of the file that stops at the first piece that did not fit. It must not be written in that state, so the class comment says that Out is the whole file only while TooLarge is false, and SaveCmdFile asks TooLarge before it does anything with the text.

I considered stopping at the first byte past the limit, by an early return or an exception. That would be shorter for the refused case, but the total size and the largest part would then be unknown, and the message could say little more than it does today. Counting to the end is cheap: a large value contributes only its size() and is not copied. What remains is the short temporary strings for numbers.

Another possibility is a separate walk that measures the script and a second one that writes it. It would either visit every record twice on an ordinary save or need a second set of size formulas that must agree with the writers byte for byte. One builder that both counts and keeps cannot disagree with itself, so I prefer it.

CmdFileText must go on returning the whole file without any limit. The benchmark tool writes its result to disk, and tests compare it with golden texts. The builder therefore takes its limit as a constructor argument whose default is the largest uint64_t, and CmdFileText uses that default. The order in which the header, config and lists are written moves into WriteScript, which both CmdFileText and SaveCmdFile call, so the two cannot drift apart.

For the message I want the part of the script that takes the most bytes. WriteRecords writes one list and then passes its heading, its record count and its starting Size to NotePart, which keeps the entry with the most bytes. The config is noted as one record under "#Config", because its start-up commands are free text and could be the large part too. An empty list contributes zero bytes and never replaces an earlier entry, since the comparison is a strict greater-than. On a tie, the part written first stays.

I also thought about naming the single largest record. The executor limits a text that it builds to MaxTextLength, which is 1 MiB, while the file limit is 64 MiB, so a script that grows too large by running probably does so through many records and not through one. The total per kind together with the count distinguishes many small records from fewer large ones. Record names can also be long or contain line ends, which would not suit a log line.

As an example, suppose 1,000 bytes are already written and String is called with a 12-byte key and a value of 70,000,000 bytes. The present code appends 12 bytes of key, 8 digits, a blank, the value and CR LF, so Out reaches 70,001,023 bytes, is copied by the return, and is then refused because the limit is 67,108,864. With the new code the key, digits and blank bring Out to 1,021 bytes. The value takes Size to 70,001,021, which is past the limit, so it is not appended, and after the line end Size is 70,001,023 while Out still holds 1,021 bytes. The log line can then give the exact total.

For ordinary input nothing changes. String with a 12-byte padded "Name" key and the value "hp" produces the key, "2", a blank, "hp" and CR LF, 18 bytes, both before and after. The boundary is the same as well: the present test refuses only when text.size() is greater than MaxCmdFileBytes, and TooLarge is Size > Limit, so a script of exactly 67,108,864 bytes is still written in full.

The size check stays ahead of KeepFaultedFile, so a refused save still makes no backup and leaves the old file untouched. I keep the present sentence at the start of the log message and add the figures after it, so that anyone who searches a log for that sentence still finds it. Each heading is a string literal, so the string_view kept in the builder remains valid for as long as the message needs it.

The tests should pin both sides of the limit. One case should pad a value so that CmdFileText(state) is exactly MaxCmdFileBytes long and expect SaveCmdFile to succeed with identical bytes on disk. Adding one byte should make the save fail and leave the earlier file as it was. A third case could capture standard error for a script whose variables are the bulk and check that the line names "#Variables", its record count and the total size. The existing golden comparisons already cover the unchanged format.

@@ -1,7 +1,9 @@
 // Writing a command file: the text, then one atomic write, so a failed save leaves the old file.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -29,32 +31,59 @@
     "* \xB4\xD9\xB8\xA5\xB0\xCD\xB5\xE9\xB5\xB5 \xC3\xA5\xC0\xD3\xC1\xAE \xB5\xE5\xB8\xAE\xB4\xC2 "
     "\xB0\xCD\xC0\xBA \xBE\xC6\xB9\xAB\xB0\xCD\xB5\xB5 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.\r\n\r\n";
 
-// Builds the lines of one file. Keys are given already padded to their columns.
+// What the records under one heading take in the file.
+struct TPartSize {
+    std::string_view Heading;
+    uint64_t Bytes = 0;
+    int Records = 0;
+};
+
+// Builds the lines of one file. Keys are given already padded to their columns. Bytes past the
+// limit are counted but not kept: Out is the whole file only while TooLarge is false.
 class TCmdFileBuilder {
 public:
+    explicit TCmdFileBuilder(uint64_t limit = ~uint64_t{0}) : Limit(limit) {}
+
+    // Everything that goes into the file comes through here.
+    void Put(std::string_view text)
+    {
+        Size += text.size();
+        if (!TooLarge())
+            Out += text;
+    }
+    bool TooLarge() const { return Size > Limit; }
     void Line(std::string_view text)
     {
-        Out += text;
-        Out += "\r\n";
+        Put(text);
+        Put("\r\n");
     }
     void Number(std::string_view key, int64_t value) { Line(AnsiString(key) + IntToStr(value)); }
     // The length in bytes, one blank, the bytes: the reader takes exactly that many back, so
     // blanks, line ends and NULs survive.
     void String(std::string_view key, std::string_view value)
     {
-        Out += key;
-        Out += IntToStr(static_cast<int64_t>(value.size()));
-        Out += ' ';
-        Out += value;
-        Out += "\r\n";
+        Put(key);
+        Put(IntToStr(static_cast<int64_t>(value.size())));
+        Put(" ");
+        Put(value);
+        Put("\r\n");
     }
     void StringIfAny(std::string_view key, std::string_view value)
     {
         if (!value.empty())
             String(key, value);
     }
-    void End() { Out += "End\r\n\r\n"; }
-
+    void End() { Put("End\r\n\r\n"); }
+    // The records under a heading are written, the first of them at start.
+    void NotePart(std::string_view heading, int records, uint64_t start)
+    {
+        if (Size - start > Largest.Bytes)
+            Largest = {heading, Size - start, records};
+    }
+
+    const uint64_t Limit;
+    uint64_t Size = 0;  // of the whole file, the bytes not kept included
+    TPartSize Largest;
     AnsiString Out;
 };
 
@@ -170,26 +199,48 @@
         record->FileName = name;
 }
 
+template <class Record>
+void WriteRecords(TCmdFileBuilder& b, std::string_view heading, const TOwnedList<Record>& list,
+                  void (*write)(TCmdFileBuilder&, const Record&))
+{
+    const uint64_t start = b.Size;
+    for (const auto& r : list)
+        write(b, *r);
+    b.NotePart(heading, list.Count(), start);
+}
+
+// The whole file, in the order the reader's lists are saved.
+void WriteScript(TCmdFileBuilder& b, const TScriptState& state)
+{
+    b.Put(Header);
+    const uint64_t start = b.Size;
+    WriteConfig(b, state.CmdConfig);
+    b.NotePart("#Config", 1, start);
+    WriteRecords(b, "#Button", state.ButtonList, WriteButton);
+    WriteRecords(b, "#Timer", state.TimerRecList, WriteTimer);
+    WriteRecords(b, "#Triggers", state.TriggerList, WriteTrigger);
+    WriteRecords(b, "#Variables", state.VariableList, WriteVariable);
+    WriteRecords(b, "#Alias", state.AliasList, WriteAlias);
+    WriteRecords(b, "#KeyMacro", state.KeyMacroList, WriteKeyMacro);
+    b.Put("#END\r\n");
+}
+
+// Why a script past the limit is not saved, and what in it takes the most.
+AnsiString TooLargeMessage(const TCmdFileBuilder& b)
+{
+    const auto count = [](uint64_t n) { return IntToStr(static_cast<int64_t>(n)); };
+    return "The script is larger than the bytes a command file may hold. It takes " + count(b.Size) +
+           " bytes, the most allowed is " + count(b.Limit) + ". The largest part is " +
+           AnsiString(b.Largest.Heading) + ": " + count(b.Largest.Bytes) + " bytes, " +
+           IntToStr(b.Largest.Records) + " record(s).";
+}
+
 }  // namespace
 
 AnsiString CmdFileText(const TScriptState& state)
 {
     TCmdFileBuilder b;
-    b.Out = Header;
-    WriteConfig(b, state.CmdConfig);
-    for (const auto& r : state.ButtonList)
-        WriteButton(b, *r);
-    for (const auto& r : state.TimerRecList)
-        WriteTimer(b, *r);
-    for (const auto& r : state.TriggerList)
-        WriteTrigger(b, *r);
-    for (const auto& r : state.VariableList)
-        WriteVariable(b, *r);
-    for (const auto& r : state.AliasList)
-        WriteAlias(b, *r);
-    for (const auto& r : state.KeyMacroList)
-        WriteKeyMacro(b, *r);
-    b.Out += "#END\r\n";
+    WriteScript(b, state);
     return b.Out;
 }
 
@@ -204,14 +255,15 @@
         // The folder ("Cmd" beside the program, usually) is made when it is missing.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ignored);
-        const AnsiString text = CmdFileText(*this);
-        // What the reader would refuse is not written.
-        if (text.size() > MaxCmdFileBytes)
-            result = {false, "The script is larger than the bytes a command file may hold."};
+        // What the reader would refuse is not written, and only counted past the limit.
+        TCmdFileBuilder b(MaxCmdFileBytes);
+        WriteScript(b, *this);
+        if (b.TooLarge())
+            result = {false, TooLargeMessage(b)};
         if (result)
             result = KeepFaultedFile(CmdFileToKeep, native);
         if (result)
-            result = AtomicWriteFile(native, text);
+            result = AtomicWriteFile(native, b.Out);
     }
     if (!result) {
         WriteLog("%s", result.Message.c_str());
